Every print starts again from the system's default printer. Someone who prints several documents in a row has to pick the same printer, two-sided mode, colour mode and paper tray in the print dialog each time.

While the program runs, the dialog should open with what was used for the last completed print on the same paper size and orientation, including when printing from the preview. If that printer is gone, the dialog should start from the default printer as it does today. Printing into a file should not change what is proposed. Copies should still start at one.

`printPages` builds a fresh `QPrinter printer(QPrinter::HighResolution)` on each call, sets the document's name and paper through `setUpPrinter`, and resets copies and collation. After the dialog it paints with `paintPages(printer, document)` and returns true. The `QPrinter` is a local variable, so everything the user picked in the dialog disappears with it. Nothing in this function carries the choice to the next call.

The need is easy to see in use. The class card window and the document window both print through these functions, so a user can well print several documents in one sitting. If the right printer is not the system default, each of those prints begins with the same corrections in the dialog. The program already has the answer in its hands once the dialog closes, and it throws it away.

The smallest remedy would be to keep one static `QPrinter` alive between prints. I reject that because a `QPrinter` also holds things that belong to a single job, such as the page range, the page order and an output file name. A range of pages 2 to 3 left over from one document would silently cut the next one. Copying out just the settings that describe the printer is safer, so I keep a small `PrinterChoice` record with the printer's name, duplex mode, colour mode and paper source.

I considered one record for the whole program, but the paper matters. Documents on different papers often go to different printers or trays, and a single record would make them overwrite each other. The side on which a two-sided sheet turns also depends on its orientation, so a long-edge choice made for a portrait document is a poor proposal for a landscape one. `Document::paper` is already given in the pages' orientation, so using it as the key separates both cases without extra work.

The store is a function-local static vector searched with `std::find_if`. A program like this uses only a few papers, so a hash with a custom key for `QSizeF` would bring nothing. `QSizeF` comparison tolerates tiny floating-point differences, which suits millimetre sizes. I add no locking, because dialogs and printing run on the GUI thread.

Take a portrait document on 210 × 297 mm, with a system default printer called A, where the user picks printer B and long-edge duplex. Under the present code, the next print of any 210 × 297 document constructs a new `QPrinter` and the dialog starts at A again. With the new code, `rememberChoice` stores B with `DuplexLongSide` for that paper. The next call to `restoreChoice` sets both before the dialog appears, so the user only has to confirm.

Now take a landscape document on 297 × 210 mm printed right after that. `findChoice` compares 297 × 210 with the stored 210 × 297, finds no match and returns a null pointer. `restoreChoice` then leaves the printer untouched, and the dialog starts at A exactly as it does now. Once this document has been printed on some printer, the vector holds two records, and each paper keeps its own.

The restore has to come before the first `setUpPrinter`. Selecting another printer may affect the page layout, and `setUpPrinter` is what puts the template's paper back and turns on full-page mode. With this order the dialog still receives a printer that is laid out for the document. The existing `setCopyCount(1)` and `setCollateCopies(true)` stay after it, so each print still begins with one collated copy.

A remembered printer can vanish while the program is running, for example when its queue is deleted. `restoreChoice` therefore looks the name up with `QPrinterInfo::printerInfo` and returns early when the result is null, which leaves the default printer in place. It also checks that the printer still offers the remembered duplex and colour modes, because a queue can be reconfigured under the same name. A mode that is no longer offered is skipped, and the printer's own setting stands. The paper source has no equally simple check that I would trust across platforms, so I set it back as it was read.

Printing into a file needs separate treatment. Qt's dialog can offer a PDF file as a destination, and then the output format is not `NativeFormat`. A native printer can also write to a file, in which case `outputFileName` is not empty. `rememberChoice` returns without storing anything in both cases. If the user prints on B, then into a PDF, then again on the same paper, the third dialog proposes B. Proposing the file again would also invite overwriting it.

I call `rememberChoice` after `paintPages` rather than straight after the dialog. Printing failures are reported as `PrintError`, so when one leaves `paintPages` the call is never reached, and the earlier record for that paper survives. A printer that has just failed is not something I want to propose next time. A cancelled dialog never gets that far either, since the function prints nothing and returns false in that case.

Printing from the preview probably goes through `printPages` as well, since the header promises that it works like `Print`, so it should gain the same behaviour without code of its own. I do not apply the record to the printer that the preview draws on. The preview shows pages on the template's paper, and the choice of printer only matters once the user asks to print. I also keep the record in memory only. Writing it to settings would add a stored format and raise the question of workstations with different printers, which goes beyond the need here.

For existing callers the signatures and results stay the same. What they can notice is the state of the `QPrinter` handed to `choosePrinter` from the second print on a given paper onwards. A scripted service that sets its own printer or PDF output overrides whatever was proposed. One that accepts the printer unchanged on a machine with real queues would now get the last one used, which is the purpose, but the printing tests should be checked with that in mind.

A test should print twice on the same paper through a scripted service that picks a non-default queue with a duplex mode the first time, and check that both are already set when the second dialog is asked for. Further cases are a different orientation starting from the default, a PDF print between two native ones leaving the proposal alone, and a page range and copy count from the first print not reaching the second. These need at least two queues, so they probably belong beside the CUPS test rather than with the tests that only write PDF files.

@@ -6,8 +6,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     QSizeF paper;
     int pageCount;
     PagePainter paintPage;
+};
+
+// The printer last used for one paper, with the settings that belong to the printer. Copies,
+// pages and their order belong to a single print and are not kept.
+struct PrinterChoice
+{
+    QSizeF paper; // mm, in the pages' orientation
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+    QPrinter::PaperSource source;
 };
 
 Document documentOf(const ReportTemplate& report)
@@ -50,6 +63,58 @@
     // After the layout, which brings back the standard mode: painting starts at the paper's
     // corner, not at the printable area a driver reports (CUPS hardware margins).
     printer.setFullPage(true);
+}
+
+// One choice for each paper printed on since the program started. They are kept by paper
+// because different papers often go to different printers or trays, and because the side a
+// two-sided sheet turns on depends on the orientation.
+std::vector<PrinterChoice>& printerChoices()
+{
+    static std::vector<PrinterChoice> choices;
+    return choices;
+}
+
+// The choice kept for `paper`; nullptr when there is none.
+PrinterChoice* findChoice(const QSizeF& paper)
+{
+    std::vector<PrinterChoice>& choices = printerChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&paper](const PrinterChoice& choice) { return choice.paper == paper; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Puts the printer last used for `paper` and its settings on `printer`. Nothing changes when
+// there is no such printer or the system no longer has it; a mode it no longer offers is
+// skipped.
+void restoreChoice(QPrinter& printer, const QSizeF& paper)
+{
+    const PrinterChoice* choice = findChoice(paper);
+    if (!choice)
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice->printerName);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(choice->printerName);
+    if (info.supportedDuplexModes().contains(choice->duplex))
+        printer.setDuplex(choice->duplex);
+    if (info.supportedColorModes().contains(choice->colour))
+        printer.setColorMode(choice->colour);
+    printer.setPaperSource(choice->source);
+}
+
+// Keeps `printer` and its settings as the choice for `paper`. Printing into a file is not a
+// choice of printer and leaves the previous one in place.
+void rememberChoice(const QPrinter& printer, const QSizeF& paper)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const PrinterChoice choice{paper, printer.printerName(), printer.duplex(),
+                               printer.colorMode(), printer.paperSource()};
+    if (PrinterChoice* known = findChoice(paper))
+        *known = choice;
+    else
+        printerChoices().push_back(choice);
 }
 
 // The pages the print dialog asked for (range, order), as indexes into `pageCount` pages.
@@ -90,11 +155,14 @@
         throw PrintError(QStringLiteral("La stampa non è stata completata."));
 }
 
-// The print dialog, then the pages it asks for on the printer it chose, on the template's
-// paper; false when nothing was printed (dialog cancelled, no printer).
+// The print dialog, starting from the printer last used for this paper, then the pages it
+// asks for on the printer it chose, on the template's paper; false when nothing was printed
+// (dialog cancelled, no printer).
 bool printPages(QWidget* parent, const Document& document)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the layout, which must be the last word on the paper.
+    restoreChoice(printer, document.paper);
     setUpPrinter(printer, document);
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
@@ -104,6 +172,8 @@
     // coordinates.
     setUpPrinter(printer, document);
     paintPages(printer, document);
+    // Only now: a printer that failed is not proposed the next time.
+    rememberChoice(printer, document.paper);
     return true;
 }
 
